The learning path lets its target time be changed, but its tests judge typing only against the default Chinese target. A mistake in how another target affects what is learned would go unnoticed. Please cover easier and harder targets, both for single item records and for a whole path, including a target changed after the typing is done. The tests should show that the records stay as they were, that unlocking waits for the next advance, that unlocked groups stay open, and that the slowest items keep the focus. Cover the English path at its own target too.

The target time is what turns a smoothed time into a judgement, and `LearningPath` treats it as a setting: it takes one in its constructor and offers `setTargetMs` to change it later. The tests never use that freedom. The table of histories fixes `const double target = kChineseTargetMs;` for all of its cases, and `smallPath` passes `kChineseTargetMs` to the constructor. If a judgement ignored the path's target and used the default instead, these tests would still pass.

The gap matters because the target is the learner's main lever. Someone who finds 1500 ms too strict relaxes it, and someone who is comfortable tightens it. In both cases the learner already has records, so the interesting moment is a change of target after typing. Three things could go wrong there: the records could be altered, groups could open at the wrong time, or groups already open could close.

I start with the table, because it pins down `confidence` and `isLearned` without a path around them. `HistoryCase` gets a last member for the target, with `kChineseTargetMs` as its default. The present rows then keep their values and their meaning as they stand, and only a row that wants another target has to name one. The local constant goes away, since the loop reads the target from the case.

Take the history of eight hits at 3000 ms. Against the default target its confidence is 1500 / 3000 = 0.5, and it is not learned. Under a target of 4000 ms the same typing gives 4000 / 3000, about 1.33, and it is learned. In the other direction, eight hits at 1000 ms give 1.5 by the default but only 0.6 against 600 ms, so the item is no longer learned.

An easier target must not excuse the other conditions. One fast try has too few attempts, and seven hits with three misses have too high an error rate, however generous the time is. Both get a row at 4000 ms, where 1000 ms gives a confidence of 4, and both still expect `false`. An item that was never typed stays at 0 under that target as well, because there is no time to divide by.

One more row uses the smoothing. Eight hits at 3000 ms followed by eight at 1000 ms leave a smoothed time of 0.6 * 3000 + 0.4 * 1000 = 2200 ms. That is too slow for 1500 ms but meets a target of 2500 ms. The row shows that the target is compared with the smoothed time: the last drill alone would give a confidence of 2.5, not 2500 / 2200.

For the path itself I need a small path with a chosen target and typing at a chosen pace. `smallPath` takes the target as a parameter that defaults to the Chinese one, so its present calls still compile and build the same path. `typeFast` hard-codes 900 ms, so I move its body into a helper that takes the time, and `typeFast` calls that helper with 900. I prefer this to building a separate path in each new test, which would repeat the same groups.

The helper also has to write to the right records. `typeFast` writes to `kChineseTrack` by name, which is of no use to an English path. Asking the path for `stage().track` solves that without another parameter. Both stages of `smallPath` are on the Chinese track, so typing 丁 while the first stage is current still reaches the records it reached before.

The first new path test goes from hard to easy. With a target of 600 ms and both items typed at 900 ms, each confidence is 600 / 900, so the progress is two thirds and `advance` opens nothing. Raising the target to 1200 ms makes both items learned and the progress 1, while a copy of the records taken before the change still equals them. The number of unlocked groups stays 1 until `advance` is called, and that call then reports both items and opens the second group.

The second test goes from easy to hard. At the default target, 900 ms is enough, so 甲 and 乙 open the group with 丙. After the target drops to 600 ms, neither is learned and the progress is (2/3 + 2/3 + 0) / 3, that is 4/9. The path must still have two groups open, both right after the change and after another `advance`, because the header describes `advance` only as unlocking. Going back to 1500 ms makes both items learned again without any new typing, and nothing is reported twice when they are passed as learned before.

The English path deserves its own case, because its default target is much shorter: 60000 / 175, about 343 ms. I type the first six letters at 400 ms. At the default they fall short, with a confidence of about 0.86 each, and no further letter opens. At 120 keys a minute, which is 500 ms, they are all learned, and the seventh letter, s, comes into play with no time of its own. I check only the number of learned letters and unlocked groups there, since the group's displayed name is not what this test is about.

The focus needs a check too, but a small one. It is meant to name the slowest items, and a target does not change which items are slowest. In the drawing test I set 600 ms after the draw, where even 快 at 700 ms is no longer learned, and compare `focus` and `focusText` with what the drill reported. I do not draw a second time, because the same `Random` feeds the later draw from 300 items and an extra draw would shift its sequence.

I leave out a smoothed time that equals the target exactly. The wording about meeting the target suggests that equality passes, but a test on that edge would compare two floating-point quotients and says little about what a change of target does. All the new numbers stay clearly on one side of the target. Progress values are compared with a tolerance of 1e-9, as the present check in the table does for confidence.

The comments need to follow. The one above the table says that 1000 ms gives 1.5, which holds only against the default, so it has to say so now that rows can differ. The file's opening comment should also mention that the target is a setting and that some tests change it after the typing. No program code has to change: the expectations come from the documented behaviour and from values that the present cases already rely on.

@@ -2,7 +2,9 @@
  * Follows a learner's progress from raw keystrokes to the next drill. Keystrokes become timed
  * samples, samples are folded into a record per item, and the records decide what is learned,
  * which groups unlock and what a drill draws. LearningPath holds the records by track; the tests
- * write to them directly, and nothing unlocks until advance is called. The last tests check the
+ * write to them directly, and nothing unlocks until advance is called. The target time is a setting
+ * of the path: most tests keep the default for Chinese, and some change it after the typing, which
+ * leaves the records alone and only judges them anew. The last tests check the
  * stages themselves and the text of the English drills. Random sources are passed in with fixed
  * seeds or a constant, so a failure repeats.
  */
@@ -99,13 +101,14 @@
     std::vector<std::vector<ItemSample>> drills;
     double confidence;
     bool learned;
+    double target = kChineseTargetMs; // 1500 ms
 };
 
 TEST(LearningPath, AnItemIsLearnedWhenItsSmoothedTimeMeetsTheTargetAndItIsSurelyNotMissed)
 {
     const GbkString de = g("的");
-    const double target = kChineseTargetMs; // 1500 ms
-    // Confidence is the target divided by the smoothed time, so 1000 ms gives 1.5. A new drill
+    // Confidence is the target divided by the smoothed time, so against the default target of
+    // 1500 ms a time of 1000 ms gives 1.5. The cases at the end name a target of their own. A new drill
     // weighs 0.4 against 0.6 for the past: 3000 and then 1000 gives 2200 ms, still short of 1500.
     // After four fast drills it is about 1259 ms. Confidence alone is not enough: one try, or
     // three misses in ten, also reach 1.5 without being learned.
@@ -128,6 +131,17 @@
          {typings(de, 1000, 5, 3), typings(de, 1000, 10), typings(de, 1000, 10), typings(de, 1000, 10)},
          1.5,
          true},
+        // Typings from above, held against other targets.
+        {"slow, but fast enough for an easier target", {typings(de, 3000, 8)}, 4000.0 / 3000, true, 4000},
+        {"fast, but too slow for a harder target", {typings(de, 1000, 8)}, 0.6, false, 600},
+        {"the smoothed time, not the last drill's, is held against the target",
+         {typings(de, 3000, 8), typings(de, 1000, 8)},
+         2500.0 / 2200,
+         true,
+         2500},
+        {"an easier target does not make up for too few tries", {typings(de, 1000, 1)}, 4, false, 4000},
+        {"an easier target does not make up for misses", {typings(de, 1000, 7, 3)}, 4, false, 4000},
+        {"never typed, with an easier target", {}, 0, false, 4000},
     };
     for (const HistoryCase &c : cases) {
         ItemRecords records;
@@ -136,8 +150,8 @@
         // An item never typed has no record, so an empty one takes its place; it must give
         // confidence 0 and not a division by zero.
         const ItemRecord r = records.contains(de) ? records.at(de) : ItemRecord{};
-        EXPECT_NEAR(confidence(r, target), c.confidence, 1e-9) << c.what;
-        EXPECT_EQ(isLearned(r, target), c.learned) << c.what;
+        EXPECT_NEAR(confidence(r, c.target), c.confidence, 1e-9) << c.what;
+        EXPECT_EQ(isLearned(r, c.target), c.learned) << c.what;
     }
 }
 
@@ -159,18 +173,25 @@
 }
 
 // Two stages: A with groups {甲 乙} and {丙}, B with {丁}.
-LearningPath smallPath()
+LearningPath smallPath(double targetMs = kChineseTargetMs)
 {
     return LearningPath({{"甲乙丙", kChineseTrack, {{"一", {g("甲"), g("乙")}}, {"二", {g("丙")}}}},
                          {"丁", kChineseTrack, {{"三", {g("丁")}}}}},
-                        kChineseTargetMs);
+                        targetMs);
+}
+
+// One drill of ten hits at `ms`, kept in the track of the path's current stage. With ten tries and
+// no miss, only the time and the target decide whether the item is learned.
+void typeAt(LearningPath &path, std::string_view item, std::int64_t ms)
+{
+    // This only updates the record; the path stays where it is until advance is called.
+    takeSamples(path.tracks()[path.stage().track], typings(g(item), ms, 10), kAny);
 }
 
 void typeFast(LearningPath &path, std::string_view item)
 {
-    // Ten hits at 900 ms against a target of 1500 are enough to learn an item. This only updates
-    // the record; the path stays where it is until advance is called.
-    takeSamples(path.tracks()[kChineseTrack], typings(g(item), 900, 10), kAny);
+    // 900 ms against the default target of 1500 is enough to learn an item.
+    typeAt(path, item, 900);
 }
 
 TEST(LearningPath, AGroupUnlocksWhenEveryItemInPlayIsLearnedAndAFinishedStageOpensTheNext)
@@ -216,6 +237,82 @@
     EXPECT_EQ(path.stageIndex(), 1u);
     // Items of a finished stage leave play, so only 丁 remains.
     EXPECT_EQ(path.itemsInPlay(), std::vector<GbkString>{g("丁")});
+}
+
+TEST(LearningPath, AnEasierTargetUnlocksFromTheSameRecordsOnceThePathAdvances)
+{
+    LearningPath path = smallPath(600);
+    EXPECT_DOUBLE_EQ(path.targetMs(), 600);
+    typeAt(path, "甲", 900);
+    typeAt(path, "乙", 900);
+    // Typed surely but too slowly: both are two thirds of the way, and the group stays locked.
+    EXPECT_TRUE(path.learnedInPlay().empty());
+    EXPECT_NEAR(path.progress(), 600.0 / 900, 1e-9);
+    PathAdvance step = path.advance({});
+    EXPECT_TRUE(step.learned.empty());
+    EXPECT_TRUE(step.unlocked.empty());
+
+    const std::vector<GbkString> both{g("甲"), g("乙")};
+    const ItemRecords typed = path.tracks()[kChineseTrack];
+    path.setTargetMs(1200);
+    EXPECT_DOUBLE_EQ(path.targetMs(), 1200);
+    EXPECT_EQ(path.tracks()[kChineseTrack], typed);
+    EXPECT_EQ(path.learnedInPlay(), both);
+    EXPECT_NEAR(path.progress(), 1, 1e-9);
+    // The new target alone opens nothing; that is left to advance.
+    EXPECT_EQ(path.unlocked(), 1);
+    step = path.advance({});
+    EXPECT_EQ(step.learned, both);
+    EXPECT_EQ(step.unlocked, std::vector<std::string>{"甲乙丙：二"});
+    EXPECT_EQ(path.unlocked(), 2);
+}
+
+TEST(LearningPath, AHarderTargetTakesBackWhatIsLearnedButLocksNoGroupAgain)
+{
+    LearningPath path = smallPath();
+    typeFast(path, "甲");
+    typeFast(path, "乙");
+    path.advance({});
+    ASSERT_EQ(path.unlocked(), 2);
+
+    path.setTargetMs(600);
+    EXPECT_FALSE(path.learned(g("甲")));
+    EXPECT_TRUE(path.learnedInPlay().empty());
+    // 甲 and 乙 stand at two thirds each and 丙, never typed, at nothing.
+    EXPECT_NEAR(path.progress(), 4.0 / 9, 1e-9);
+    EXPECT_EQ(path.unlocked(), 2);
+    PathAdvance step = path.advance({});
+    EXPECT_TRUE(step.learned.empty());
+    EXPECT_TRUE(step.unlocked.empty());
+    EXPECT_FALSE(step.finished);
+    EXPECT_EQ(path.unlocked(), 2);
+    EXPECT_EQ(path.itemsInPlay(), (std::vector<GbkString>{g("甲"), g("乙"), g("丙")}));
+
+    // Back at the default the same records count as learned again, with no typing in between.
+    path.setTargetMs(kChineseTargetMs);
+    EXPECT_EQ(path.learnedInPlay(), (std::vector<GbkString>{g("甲"), g("乙")}));
+    step = path.advance(path.learnedInPlay());
+    EXPECT_TRUE(step.learned.empty());
+    EXPECT_TRUE(step.unlocked.empty());
+}
+
+TEST(LearningPath, TheEnglishPathIsHeldAgainstItsOwnTarget)
+{
+    LearningPath path(englishPathStages(), kEnglishTargetMs);
+    const std::vector<GbkString> first = path.itemsInPlay();
+    ASSERT_EQ(first.size(), kFirstLetters);
+    // 400 ms would be fast for a Chinese character, but 175 keys a minute leave about 343 ms a key.
+    for (const GbkString &letter : first)
+        typeAt(path, letter, 400);
+    EXPECT_TRUE(path.learnedInPlay().empty());
+    EXPECT_NEAR(path.progress(), kEnglishTargetMs / 400, 1e-9);
+    EXPECT_TRUE(path.advance({}).unlocked.empty());
+
+    path.setTargetMs(60000.0 / 120); // 120 keys a minute, 500 ms each
+    const PathAdvance step = path.advance({});
+    EXPECT_EQ(step.learned.size(), kFirstLetters);
+    EXPECT_EQ(step.unlocked.size(), 1u);
+    EXPECT_EQ(path.newestItems(), (std::vector<LearningPath::ItemStanding>{{"s", 0, false}}));
 }
 
 TEST(LearningPath, ADrillNeverRepeatsAnItemAndDrawsTheSlowestMost)
@@ -248,6 +345,12 @@
     EXPECT_GT(drawn[g("慢")], drawn[g("中")]);
     EXPECT_GT(drawn[g("中")], drawn[g("快")]);
     EXPECT_GT(drawn[g("快")], 0); // the learned are kept up
+
+    // Against 600 ms not even 快 is learned, but the slowest three are still the same.
+    path.setTargetMs(600);
+    EXPECT_TRUE(path.learnedInPlay().empty());
+    EXPECT_EQ(path.focus(), drill.focus);
+    EXPECT_EQ(path.focusText(), drill.focusText);
 
     // Among many items in play, the focus still takes a quarter of the drill.
     std::vector<GbkString> many;
